The test fixtures sometimes report things that did not happen. Asking the program under test to close returns exit code 0 even when its window does not exist. The foreign message box fixture writes "ready" before it has put the box at the top, writes "close" even if the box could not be shown, and exits with 0 in either case. Log lines also reach the file in two steps, so a reader or a second writer can catch a line without its newline. Exit codes and log lines should match what really happened, because tests decide on them.

These fixtures have two ways to tell a test what they did: the exit code and the lines that AppendLine puts in a log file. Both can be wrong today. The cause differs from place to place, but the effect is the same: a test goes on as if a step had succeeded, and it then fails somewhere unrelated or passes for the wrong reason.

Close is the clearest case. It passes the result of the window lookup straight to PostMessageW and maps the return value to 0 or 1, so the intent is clearly to fail when there is nothing to close. The lookup is declared to give null when there is no window, though, and PostMessageW with a null handle behaves like PostThreadMessage for the calling thread. That call normally succeeds. With no target window, Close therefore queues WM_CLOSE to itself and returns 0. I will test the handle first, so the same situation gives 1. When the window exists, the posted message and the exit code stay as they are.

Window has an ordering problem. Its helper thread waits for the box, writes "ready", and only then enters the loop that calls SetWindowPos with HWND_TOPMOST. The comment above the function says that the box must be at the top so that a search by title meets it first. A test that starts its search on seeing "ready" can run before the first SetWindowPos call. MB_TOPMOST makes this unlikely to matter, but the box may still not be the first one among several topmost windows. The line should follow the first successful placement.

I considered a single SetWindowPos call ahead of the loop, with the thread giving up if that call fails. That would end the repeated placement after one failure, whereas the present loop simply tries again 50 milliseconds later. Keeping the call inside the loop and remembering whether "ready" has been written preserves the retry and needs no second copy of the call. If the box disappears before any placement succeeds, the thread writes no "ready" and returns 1.

The end of Window ignores both available results. If MessageBoxW returns 0 because no box could be created, the function still appends "close" and returns 0. With the new code, that input leaves the log without a "close" line and gives 1. Dismissing the box with WM_CLOSE makes MessageBoxW return IDCANCEL, which is nonzero, so the ordinary case still logs "close". The thread's own return value is also dropped today, because its handle is never kept. I will keep the handle, return 1 if the thread cannot be created, and otherwise derive the exit code from the thread's result.

Waiting for the thread before writing "close" also settles the order of the two lines, since the thread is the one that writes "ready". A plain blocking wait would be risky, however: SetWindowPos on a window of another thread can send messages to that thread, and the helper could be inside such a call just as the box closes. PumpUntil keeps the main thread handling messages while it checks the thread handle, and the helper already uses it. The cost is that "close" normally appears up to about 50 milliseconds later, because the helper may be in its Sleep. If the helper never found the box, the wait ends when its own search gives up, or at PumpUntil's default limit of ten seconds.

AppendLine is part of the same problem. For the text "ready" it makes one WriteFile call with five bytes and another with the single newline byte. A test polling the log can read the word without its end, and another process appending to the same file can place its text between the two. Building the line first and passing six bytes in one call to the append-only handle closes that gap. std::string is enough for this, so the only extra requirement is its header. The function's signature has to stay as it is, because the header shared by the actions declares it as returning void.

A test should pin down that Close returns 1 with no target running and 0 with one running. For Window, it should wait for "ready", check that a search by title finds the box first, close the box, and then expect exactly "ready" followed by "close" with exit code 0. The MessageBoxW failure is hard to provoke from outside, so I would check that branch by reading it.

Tests that use Window or Close in the ordinary way should see the same lines and codes as before. One that calls Close with nothing running and expects 0 would now fail, which is the purpose of the change; whether any test does so still has to be checked.

@@ -6,6 +6,8 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <string>
+
 void AppendLine(const wchar_t *path, const char *text)
 {
     HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
@@ -13,8 +15,9 @@
     if (file == INVALID_HANDLE_VALUE)
         return;
     DWORD written = 0;
-    WriteFile(file, text, static_cast<DWORD>(strlen(text)), &written, NULL);
-    WriteFile(file, "\n", 1, &written, NULL);
+    // In one write, so that no reader or other writer gets between the text and its newline.
+    const std::string line = std::string(text) + "\n";
+    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, NULL);
     CloseHandle(file);
 }
 
@@ -29,7 +32,11 @@
 
 int Close(int, wchar_t **)
 {
-    return PostMessageW(FindQuindle(), WM_CLOSE, 0, 0) ? 0 : 1;
+    // Posted to no window, the message would go to this very thread, and that succeeds.
+    HWND window = FindQuindle();
+    if (window == NULL)
+        return 1;
+    return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
 }
 
 // Sent, not posted: it returns once Quindle has handled the message, so the next action
@@ -44,10 +51,11 @@
 
 // Another program's message box that happens to carry the same title, holding
 // someone's unsaved work. It keeps itself at the top, so that a search by title
-// meets it before any other.
+// meets it before any other. The log gets "ready" once the box is at the top and "close"
+// once it is gone; the exit code is 0 only if both happened.
 int Window(int, wchar_t **arguments)
 {
-    CreateThread(
+    HANDLE keeper = CreateThread(
         NULL, 0,
         [](void *parameter) -> DWORD {
             auto given = static_cast<wchar_t *const *>(parameter);
@@ -55,18 +63,34 @@
             if (!PumpUntil(
                     [&] { return (box = FindWindowOf(GetCurrentProcessId(), L"#32770", given[0])) != NULL; }))
                 return 1;
-            AppendLine(given[1], "ready");
+            bool told = false;
             while (IsWindow(box))
             {
-                SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+                bool placed = SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0,
+                                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != 0;
+                if (placed && !told)
+                {
+                    AppendLine(given[1], "ready");
+                    told = true;
+                }
                 Sleep(50);
             }
-            return 0;
+            return told ? 0 : 1;
         },
         arguments, 0, NULL);
-    MessageBoxW(NULL, L"Unsaved work", arguments[0], MB_OKCANCEL | MB_TOPMOST);
+    if (keeper == NULL)
+        return 1;
+    if (MessageBoxW(NULL, L"Unsaved work", arguments[0], MB_OKCANCEL | MB_TOPMOST) == 0)
+        return 1;
+    // "close" comes after the thread's "ready". The thread may still be in SetWindowPos,
+    // which can need this one to take messages: pump while waiting for it.
+    bool ended = PumpUntil([&] { return WaitForSingleObject(keeper, 0) == WAIT_OBJECT_0; });
     AppendLine(arguments[1], "close");
-    return 0;
+    DWORD code = 1;
+    if (!ended || !GetExitCodeThread(keeper, &code))
+        code = 1;
+    CloseHandle(keeper);
+    return static_cast<int>(code);
 }
 
 int Record(int count, wchar_t **arguments)
